The encryption tests feed stream-mode sources in 64 KiB pieces, although the public interface promises that `VELTRA_InputData` accepts pieces of any size. Nothing here checks that an encrypted program stream arriving in small pieces, cut inside packets and cipher blocks, still decrypts correctly. Please cover AES-128 decryption to raw frames from such small pieces for each test source, leaving existing conversions as they are.

`Convert` has one way to feed a source in stream mode: the loop advances by 65536 bytes and hands over at most that much per `VELTRA_InputData` call. The size is fixed inside the loop, so a test can choose between stream mode and file mode but not how the stream is cut. The public guide says the caller feeds `STREAM_DATA` in pieces of any size, and a network application will probably pass far less than 64 KiB at a time. Decryption is where the cut matters most, because a cipher block of 16 bytes can be split between two calls.

The piece length fits best as a last parameter of `Convert`, defaulting to 65536. Calls that do not name it then produce the same sequence of inputs as today, and `file_mode` keeps its position. A second feeding helper would have to repeat the creation, key, callback and stop steps just to vary one number. Changing the fixed size for all tests would lose the large-piece case and make every stream-mode conversion issue many more calls.

Take an encrypted file of 150000 bytes. Under the present loop it arrives in three calls of 65536, 65536 and 18928 bytes. With a piece of 1000 it arrives in 150 calls, and with a piece of 61 in 2460 calls, the last carrying a single byte. I choose 61 because it is odd: successive cuts fall at every offset modulo 16, so they do not keep a fixed alignment to the cipher blocks. It is also longer than the 40-byte media header that begins a program stream from this library, so the test is about cut packets and not about a cut header. The 1000-byte piece is a more ordinary size, and its cuts alternate between two alignments modulo 16.

The new case encrypts each parameterised source once with `kKey1`, using the default piece, and checks that this conversion reports no failure. It then decrypts the saved stream to `SYSTEM_RAW` with both small sizes. The expected frames come from converting the same source without keys, so the test does not depend on stored expectations. An assertion that the clear conversion gives more than 40 video frames prevents two empty results from passing as equal. A trace with the piece size tells which of the two sizes failed.

Video and audio are compared as separate lists, which pins the bytes and order within each kind without demanding one particular interleaving. The status and the error list are checked too, because a call that merely lacks the rest of a packet must not count as a failure. The existing loop already relies on that whenever a 64 KiB boundary falls inside a packet. The comment above `Convert` also has to change, since 64 KiB becomes the default and not the only size.

@@ -59,9 +59,10 @@
 
 std::string PathOf(const std::string& f) { return f[0] == '/' ? f : FixturePath(f); }
 
-// Converts a source through the interface: stream mode in 64 KiB pieces, or
-// file mode.
-Output Convert(const Source& s, uint32_t target, const std::vector<Key>& keys, bool file_mode = false) {
+// Converts a source through the interface: stream mode in pieces of `piece`
+// bytes (64 KiB unless given), or file mode, which ignores `piece`.
+Output Convert(const Source& s, uint32_t target, const std::vector<Key>& keys, bool file_mode = false,
+               size_t piece = 65536) {
   Output out;
   MediaInfoHeader h = vt::test::SourceHeader(s.system, s.video, s.audio);
   TransInfo info = vt::test::TransInfoFor(&h, target);
@@ -84,8 +85,8 @@
   } else {
     EXPECT_EQ(VELTRA_Start(handle, nullptr, nullptr), VELTRA_OK);
     Bytes data = vt::test::ReadFileBytes(path);
-    for (size_t at = 0; at < data.size(); at += 65536) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(65536, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(piece, data.size() - at));
       const uint32_t r = VELTRA_InputData(handle, STREAM_DATA, data.data() + at, n);
       if (r != VELTRA_OK && out.status == VELTRA_OK) out.status = r;
     }
@@ -293,6 +294,29 @@
   EXPECT_TRUE(dec.audio == clear_raw.audio);
 }
 
+// An encrypted stream fed in small pieces, which cut its packets and cipher
+// blocks (61 is odd: the cuts fall at every offset within a block): the
+// frames equal the road without keys.
+TEST_P(EncryptRoad, DecryptsFromSmallPieces) {
+  const Source& src = kSources[GetParam()];
+  ScratchDir dir;
+  const Output clear_raw = Convert(src, SYSTEM_RAW, {});
+  ASSERT_GT(clear_raw.video.size(), 40u);
+  const Output enc = Convert(src, SYSTEM_PS, {{ENCRYPT_AES128, kKey1, 128}});
+  ASSERT_EQ(enc.status, VELTRA_OK);
+  ASSERT_TRUE(enc.errors.empty());
+  const Source enc_src = {Save(dir, "enc.ps", enc.stream), SYSTEM_PS, src.video, src.audio};
+  for (size_t piece : {size_t(61), size_t(1000)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Output raw = Convert(enc_src, SYSTEM_RAW, {{DECRYPT_AES128, kKey1, 128}}, false, piece);
+    EXPECT_EQ(raw.status, VELTRA_OK);
+    EXPECT_TRUE(raw.errors.empty());
+    EXPECT_EQ(raw.video.size(), clear_raw.video.size());
+    EXPECT_TRUE(raw.video == clear_raw.video);
+    EXPECT_TRUE(raw.audio == clear_raw.audio);
+  }
+}
+
 // A wrong key: VELTRA_E_DECRYPT from the input call, or in file mode an
 // error-detail report.
 TEST_P(EncryptRoad, WrongKeyIsReported) {
